The AI order grid tests say less than their wording promises. A failing row check prints bare numbers, where 0 stands for "unlisted", so the reader has to count records to find the order meant. The comment on the save test speaks of orders that are not listed, yet the line of such an order is never checked. Nor do the tests check that typed and changed coordinates show in the cells, or that the headings and a fully blank row remain in an emptied table. Please make the failure text name the order concerned, and have the checks cover these statements.

The first test collects the `row` of each record into a vector of integers and compares it with 2, 1, 0, 0, 3, 0. That check is correct, but its meaning sits in the comment above it: 0 means unlisted because row 0 holds the headings, and the first number belongs to B1 because B1 is the first record. When the check fails, the comment is not in the output. The reader gets an element index and a number, and has to go back to the record list to learn which order is misplaced.

The failure message on the `unitId` column has a similar weakness. It mentions an empty nationality and another case in one compressed sentence, and it leaves out the third reason, which is X1 with a nation that is not in the list at all. The records N1, a2 and X1 each stand for one reason, so the message can simply name them. It then explains every order missing from the expected A1, B1, B2.

I want the position check to carry its own explanation, so a small helper words each record's place as text, in record order. For the first test the present expectation is 2, 1, 0, 0, 3, 0. With the helper it becomes "B1 in row 2", "A1 in row 1", "N1 unlisted", "a2 unlisted", "B2 in row 3", "X1 unlisted". The information is the same, with the ID added. If B1 wrongly landed in row 1, the mismatching value would read "B1 in row 1" and not just 1. I considered a message appended to the integer check, but a fixed message cannot say which element is wrong, whereas the compared value can.

The second test has a comment saying that the save writes the listed orders in table order, then those not listed as read. The loop below it only goes over `t.view.rows()`, so Z1, which has an empty nationality, never reaches the writer. The expected text "18 A1 12 56\r\n18 B1 -1 -1\r\n" is right for the listed orders, but it says nothing about the second half of the comment. Someone reading the comment would believe that half is covered.

I keep that check exactly as it is and write the orders whose `row` is 0 into a separate string. Z1 is made with the coordinates 12 and 34 and nothing is typed into it, so its line must be "18 Z1 12 34\r\n". Appending it to `out` would look like a check of the save's sequence, but the sequence would come from my own two loops. A separate string claims only what is tested: an order without a row still yields its line from its record. The sequence across the whole file belongs to the code that performs the save, and probably to that code's own tests.

The same test types "-1" into both coordinates of row 2 and changes A1's `yCoord` directly to "56", then looks only at the written lines. What the user sees is the cell. `TableView` keeps no texts of its own and reads a cell when it is asked for, so both changes must show without another fill. Row 1 should therefore read A1, Alpha, " A1 Rgt", 12, 56, "A1 Corps", and row 2 should read B1, Bravo, " B1 Rgt", -1, -1, "B1 Corps". Checking whole rows also shows that typing into the coordinates leaves the neighbouring texts alone, including the leading blank of the unit name.

The remark that row 2 is B1 although B1 is record 0 is a fact the test can check before it types anything. I turn it into an expectation with the same helper: "B1 in row 2", "A1 in row 1", "Z1 unlisted". If the grouping ever breaks, this check fails first and explains why the typed coordinates ended up on the wrong order.

At the end, the table is filled with no nation list, and the comment says that the headings and one blank row remain. The present checks cover a row count of 2, no records, an empty x cell and no typing in that cell. A missing heading, or a unit name left over in row 1, would pass. I check the five headings in row 0 and compare all six cells of row 1 with empty texts, which includes the x cell that is checked on its own today.

Only the tests and their wording change, so the grid behaves as before. The introductory comment also has to say that changes show in the cells as well as in the written lines, and what "unlisted" means, since the word now appears in failure output. No existing guarantee is loosened: the integer comparison and the single-cell comparison are both contained in the stronger checks that take their place.

@@ -2,7 +2,8 @@
  * Checks which AI orders the grid lists, in what sequence, and how its rows lead back to the
  * records when they are written out. Each test sets the records first and then calls the fill
  * helper, which puts headings in row 0 and orders from row 1. Typed cells and direct record
- * changes then meet in the writer.
+ * changes then show in the cells and in the written lines. An order without a row is called
+ * unlisted here; it is still written, from its record.
  */
 #include "document/field_values.h"
 #include "tables/ai_order_grid.h"
@@ -34,6 +35,15 @@
   return o;
 }
 
+// Where the table shows each order, in record order, worded so that a failed check names the
+// order. Row 0 holds the headings, so a record's row 0 means that it is unlisted.
+std::vector<std::string> places(const scenario::Scenario& s) {
+  std::vector<std::string> texts;
+  for (const scenario::AiOrder& o : s.aiOrders)
+    texts.push_back(o.unitId.str() + (o.row == 0 ? " unlisted" : " in row " + std::to_string(o.row)));
+  return texts;
+}
+
 void fill(OpenTable& t, const std::vector<std::string>& nationList) {
   t.view.showHeadings();
   fillAIOrderGrid(t.view, t.s, nationList);
@@ -47,14 +57,12 @@
   EXPECT_THAT(tables_test::rowCells(t.view, 0, 5),
               ElementsAre("UnitID", "Nationality", "Unit Name", "X Coord", "Y Coord"));
   EXPECT_THAT(column(t.view, AIOrderGridCol::unitId), ElementsAre("A1", "B1", "B2"))
-      << "no row for an empty nationality, even with an empty name in the list, nor for another case";
+      << "no row for N1 (no nationality, although the list has an empty name), a2 (its nation in "
+         "another case) or X1 (its nation not in the list)";
   EXPECT_THAT(tables_test::rowCells(t.view, 1, AIOrderGridCol::count),
               ElementsAre("A1", "Alpha", " A1 Rgt", "12", "34", "A1 Corps"));
-  std::vector<int> rows;
-  // Row 0 holds the headings, so 0 here means unlisted; B1, the first record, lands in row 2 below
-  // A1.
-  for (const auto& o : t.s.aiOrders) rows.push_back(o.row);
-  EXPECT_THAT(rows, ElementsAre(2, 1, 0, 0, 3, 0));
+  EXPECT_THAT(places(t.s), ElementsAre("B1 in row 2", "A1 in row 1", "N1 unlisted", "a2 unlisted",
+                                       "B2 in row 3", "X1 unlisted"));
   EXPECT_THAT(t.view.rows(), ElementsAre(1u, 0u, 4u));
 }
 
@@ -63,19 +71,34 @@
   OpenTable t(TableId::AIOrderGrid);
   t.s.aiOrders = {order("B1", "Bravo"), order("A1", "Alpha"), order("Z1", "")};
   fill(t, {"Alpha", "Bravo"});
-  // Row 2 is B1, although it is record 0: Alpha comes before Bravo in the nation list.
+  // Alpha comes before Bravo in the nation list, so record 0 stands below record 1.
+  EXPECT_THAT(places(t.s), ElementsAre("B1 in row 2", "A1 in row 1", "Z1 unlisted"));
   t.type(AIOrderGridCol::x, 2, "-1");
   t.type(AIOrderGridCol::y, 2, "-1");
   t.s.aiOrders[1].yCoord = "56";  // changed in the record, not typed
+  EXPECT_THAT(tables_test::rowCells(t.view, 1, AIOrderGridCol::count),
+              ElementsAre("A1", "Alpha", " A1 Rgt", "12", "56", "A1 Corps"))
+      << "a changed record shows without another fill";
+  EXPECT_THAT(tables_test::rowCells(t.view, 2, AIOrderGridCol::count),
+              ElementsAre("B1", "Bravo", " B1 Rgt", "-1", "-1", "B1 Corps"))
+      << "the typed coordinates show, the other texts stay";
   std::string out;
   for (std::uint32_t o : t.view.rows()) document::writeAiOrderLineOf(out, t.s, t.edits, o);
   EXPECT_EQ(out, "18 A1 12 56\r\n18 B1 -1 -1\r\n");
+  std::string unlisted;
+  for (std::size_t i = 0; i < t.s.aiOrders.size(); ++i)
+    if (t.s.aiOrders[i].row == 0) document::writeAiOrderLineOf(unlisted, t.s, t.edits, i);
+  EXPECT_EQ(unlisted, "18 Z1 12 34\r\n") << "an order without a row keeps its line";
 
   fill(t, {});  // no nation list: no order reaches the table
   // The headings and one blank row remain.
   EXPECT_EQ(t.view.rowCount(), 2);
   EXPECT_TRUE(t.view.rows().empty());
-  EXPECT_EQ(t.view.cell(AIOrderGridCol::x, 1), "") << "nothing of the rows before";
+  EXPECT_THAT(tables_test::rowCells(t.view, 0, 5),
+              ElementsAre("UnitID", "Nationality", "Unit Name", "X Coord", "Y Coord"));
+  EXPECT_THAT(tables_test::rowCells(t.view, 1, AIOrderGridCol::count),
+              ElementsAre("", "", "", "", "", ""))
+      << "nothing of the rows before, in any column";
   EXPECT_FALSE(t.view.typingCell(AIOrderGridCol::x, 1));
 }
 
